The finger tool offers no way to abandon a push while dragging: once the left button is down, whatever was pushed ends up in the history and has to be undone. Worse, clicking the right button mid-drag finishes the stroke and keeps it, because the release of any button ends it.

A right press during a finger stroke should drop the whole stroke and record nothing. Middle and side buttons pressed or released meanwhile should leave the stroke running. None of these presses should reach the view while the stroke runs. Outside a stroke, presses should behave as they do now.

A finger stroke lives between an accepted left press and a release, with `stroke_` and `dragged_` carrying its state. `EndStroke` already knows two outcomes: `EndPaint` when something was pushed, and `CancelPaint` when nothing was. The cancel outcome is also reachable after a failed push, because the move handler clears `dragged_` before it calls `EndStroke`. What is missing is a way for the user to ask for it, so a stroke that goes wrong can only be finished and then undone.

The release handler makes this worse. It does not look at its event at all, so the release of any button calls `EndStroke`. Someone who clicks the right button by reflex to abort a drag gets the opposite: the right release commits the pushes made so far while the left button is still down.

The press handler also has a weak spot during a stroke. It writes `lastPoint_` before it checks the button, and the comment says this does no harm because an accepted press sets the point first. That misses a second button pressed in the middle of a stroke: the refused press replaces the start of the next segment. The pointer is usually where the last move left it, so the gap is probably small, but the segments are meant to join exactly.

Take a left press at (10, 10), a move to (14, 10), and then a right click there. Under the present lines the move pushes from x 10 to x 14 and sets `dragged_`, the right press returns false, and the right release reaches `EndStroke` with both flags set. That calls `EndPaint`, and the drawer records one history entry. Under the new lines the right press clears `dragged_` and calls `EndStroke`, which calls `CancelPaint(0)`, and the drawer's contract for that call is that nothing is recorded. The right release and the later left release then do nothing to the drawer.

For a middle button, take the same stroke with `lastPoint_` at (14, 10) and a middle press that arrives at (16, 10) before any move does. At present `lastPoint_` becomes (16, 10), so the stretch from 14 to 16 is never pushed, and the middle release commits the stroke. With the new lines the press returns true without touching `lastPoint_`, the next move starts at 14, and the stroke goes on until the left button is released.

I put the check at the top of the press handler, ahead of the `reshapeSetting_` test. A stroke whose setting has gone away is still an open paint run, and the user should be able to drop it without waiting for the next move to fail. The check applies only when `stroke_` is set and the button is not the left one. Outside a stroke, a right or middle press therefore takes the same path as before and is refused with false, which leaves it to the view. During a stroke the handler consumes these presses, since a view reacting to a middle press while the image is being pushed would only get in the way.

A left press while `stroke_` is still set deliberately falls through to the existing code. It can only mean that a release got lost, and `BeginPaint` on the drawer cancels an open run before it opens a new one, so that recovery keeps working as it does today.

The Escape key would be the other natural gesture, but the tool does not override the key handler, and adding that override means changing the class declaration. The right button fits into handlers the tool already has and needs no new member. I also reuse the cleared flag and `EndStroke` instead of calling `CancelPaint` from the press handler. That way mouse tracking is switched off, both flags are reset and an exception from the drawer is logged in the one place that already does this. The two buttons get names, because the press and release handlers must agree on which one owns the stroke.

After a cancel the left button is usually still held, so moves keep arriving. They find `stroke_` false and return true without pushing, and the left release reaches `EndStroke`, which returns before it calls the drawer. A new stroke therefore needs a new left press, which is what I want: the drag must not resume by itself. One thing still has to be checked in the running application, namely whether a context menu appears on the right click that cancels. That event goes through a separate handler, so it is probably unaffected by the press being consumed.

A test with a recording drawer should pin down four cases. A left press, a move and a right press give one `CancelPaint` and no `EndPaint`, and further moves and releases add no drawer call. A middle press and release in mid-stroke make no drawer call, and the next push starts where the last one ended. The left release after a push still gives `EndPaint`. A right press without a stroke still returns false.

@@ -1,10 +1,11 @@
 /*
  * Two mouse tools that reshape the image through the drawer, both taking their effects from the
  * ReshapeSetting announced to OnInitDrawingTool. The click brush only supplies the effect list for
- * a click. The finger runs a whole stroke itself: an accepted press begins painting, each move
- * sends one deformation from the previous point to the new one, and the release ends or cancels
- * the paint. stroke_ and dragged_ carry that state between the events, and an exception from the
- * drawer is logged instead of leaving the handlers.
+ * a click. The finger runs a whole stroke itself: an accepted left press begins painting, each
+ * move sends one deformation from the previous point to the new one, and the left release ends or
+ * cancels the paint. A right press before that release gives the stroke up, its pushes included,
+ * and the other buttons leave it alone. stroke_ and dragged_ carry that state between the events,
+ * and an exception from the drawer is logged instead of leaving the handlers.
  */
 #include "DrawingToolReshape.h"
 
@@ -24,6 +25,16 @@
 namespace Zantro::Varnel::VarnelRetouch {
 
 using PictureCore::IPictureCoreDrawerPainter;
+
+namespace {
+
+// The button that paints a finger stroke: its press begins the stroke, its release ends it.
+constexpr Qt::MouseButton STROKE_BUTTON = Qt::LeftButton;
+// Pressed while a finger stroke runs, it gives the whole stroke up. Outside a stroke its press is
+// left to the view.
+constexpr Qt::MouseButton CANCEL_BUTTON = Qt::RightButton;
+
+} // namespace
 
 DrawingToolReshapeClickBrush::DrawingToolReshapeClickBrush(
     QGraphicsView& view, const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer)
@@ -74,12 +85,24 @@
 
 bool DrawingToolReshapeFinger::HandleMousePressEvent(QMouseEvent* event)
 {
+    // Comes first: another button pressed during a stroke must neither move lastPoint_ under it
+    // nor reach the view, and a stroke whose setting is gone can still be given up.
+    if (stroke_ && event->button() != STROKE_BUTTON) {
+        if (event->button() == CANCEL_BUTTON) {
+            // As after a failed push, the cleared flag makes EndStroke take the cancel branch,
+            // so the earlier pushes are dropped too.
+            dragged_ = false;
+            EndStroke();
+        }
+        return true;
+    }
     if (!reshapeSetting_)
         return false;
     // Overwritten even by a press that is then refused, which does no harm: Push reads it only
-    // within a stroke, and an accepted press sets it first.
+    // within a stroke, an accepted press sets it first, and other buttons pressed during the
+    // stroke do not get this far.
     lastPoint_ = GetView().mapToScene(event->pos());
-    if (event->button() != Qt::LeftButton || !GetView().sceneRect().contains(lastPoint_))
+    if (event->button() != STROKE_BUTTON || !GetView().sceneRect().contains(lastPoint_))
         return false;
     try {
         GetDrawer()->BeginPaint(int(lastPoint_.x()), int(lastPoint_.y()));
@@ -97,6 +120,8 @@
 
 bool DrawingToolReshapeFinger::HandleMouseMoveEvent(QMouseEvent* event)
 {
+    // Also the case after a stroke was given up while its button is still held: the drag does not
+    // resume, a new stroke needs a new press.
     if (!stroke_)
         return true;
     try {
@@ -134,9 +159,12 @@
     dragged_ = true;
 }
 
-bool DrawingToolReshapeFinger::HandleMouseReleaseEvent(QMouseEvent*)
+bool DrawingToolReshapeFinger::HandleMouseReleaseEvent(QMouseEvent* event)
 {
-    EndStroke();
+    // Another button let go during the stroke does not end it. After a cancel, the releases of
+    // both buttons still arrive here and find no stroke.
+    if (event->button() == STROKE_BUTTON)
+        EndStroke();
     return true;
 }
 
@@ -144,7 +172,8 @@
 {
     SetMouseTracking(false);
     // Both flags are reset before the drawer is called, so a throwing EndPaint still leaves the
-    // tool ready for the next press. A press without a push is cancelled, not ended.
+    // tool ready for the next press. A press without a push is cancelled, not ended, and so is a
+    // stroke that was given up or whose push failed: the handlers clear dragged_ before the call.
     const bool stroke = std::exchange(stroke_, false);
     const bool dragged = std::exchange(dragged_, false);
     if (!stroke)
